When the saved state contains the same name twice within one JSON object, it is read as if nothing were wrong: the last value wins and the earlier one vanishes. Addresses or references can be lost that way without any message. Such a file should be refused as damaged state, like other damage, because the tool never writes a name twice. Files that it wrote itself must still load.

`decodeFilterState` passes the text to `nlohmann::json::parse` and works on the value it returns. That value is already a map from name to value. If an object in the text names a member twice, the library overwrites the first value with the second and raises no exception. The `is_object` check and `decodeMembers` run afterwards, so neither can notice that something was dropped. `encodeFilterState` builds its objects from maps and fixed member names, so it cannot produce a repeated name. A file that has one was altered or damaged, and it should get the same kind of error as any other damage.

The loss matters because the result is used directly. Take a text whose members are an empty `mainRuleSet`, an empty `anchors` object, then `"references": [7]` and later `"references": []`. Today the parsed value holds only the empty list, token 7 is gone, and decoding succeeds with no reference held. The main program builds its nft script from `liveAddresses` of the state, so a lost reference or anchor list can stop addresses from being rejected. The next save would probably make the loss permanent. With the check in place, the second `references` sets `repeated`, and the caller gets a damaged-state error saying that a name occurs twice in an object.

The check has to happen while the text is being parsed, since afterwards the evidence is gone. The library offers a parser callback for this, which reports the start of an object, each key and the end of an object. I keep a stack with one set of names per open object: a start pushes an empty set, a key is inserted into the innermost set, and an end pops it. The callback always returns true, so it discards no value. Searching the raw text for repeated names would be worse, because it would have to handle nesting and escapes itself. The callback receives keys already unescaped, so two spellings of one name count as equal.

The stack matters because the same name in two different objects is legitimate. An anchor called `references` inside `anchors` does not collide with the top-level member, since each name goes into the set of its own object. I report the repetition through a `bool&` and not by throwing, so a syntax error later in the text still surfaces as the parse exception, and a top-level value that is not an object still gives "not an object". The repetition is tested before `decodeMembers`, so a text with both a repeated name and a bad member now reports the repetition.

Tests should pin down a repeated top-level member and a repeated anchor name, both of which must fail, including when the two values are identical. They should also cover an anchor named like a top-level member, which must not be taken for a repetition, and a round trip through `encodeFilterState` with several anchors. `StateStore.cpp` returns the result of `decodeFilterState` directly, so it needs no adjustment for the additional failure.

@@ -32,6 +32,32 @@
     addresses.push_back(std::move(*address));
   }
   return addresses;
+}
+
+// Parses the text and sets `repeated` when an object in it has two members of the same name. The
+// library keeps the last of them and drops the others silently, so this can only be noticed while
+// parsing. Throws on a syntax error, as json::parse does.
+nlohmann::json parseNotingRepeats(std::string_view text, bool& repeated) {
+  // The names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects;
+  const nlohmann::json::parser_callback_t noteNames =
+      [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+          case nlohmann::json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+          case nlohmann::json::parse_event_t::key:
+            if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+            break;
+          case nlohmann::json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+          default:
+            break;
+        }
+        return true;  // false would discard the value
+      };
+  return nlohmann::json::parse(text, noteNames);
 }
 
 // at() throws when a member is missing, so this has to be called inside the try block of
@@ -72,8 +98,11 @@
 Result<FilterState> decodeFilterState(std::string_view text) {
   try {
     // Empty text is a parse error, so an empty file counts as damaged and not as an empty state.
-    const nlohmann::json json = nlohmann::json::parse(text);
+    bool repeated = false;
+    const nlohmann::json json = parseNotingRepeats(text, repeated);
     if (!json.is_object()) return fail(damaged("not an object"));
+    // encodeFilterState never writes a name twice, and what the first one held is lost.
+    if (repeated) return fail(damaged("a name occurs twice in an object"));
     FilterState state;
     if (Result<void> read = decodeMembers(json, state); !read) return fail(read.error());
     return state;
